When drawing one part of the main window throws, `MainWindow::Render` stops there. The remaining announced changes are not drawn, the extra renderers do not run, and the exception goes on to the caller. If the exception comes while the model's selection is being applied to the list view, the window also keeps treating later selection changes as its own.

A failing part should cost only itself. The other changed parts should still be drawn in the same order, the failure should appear as a Qt warning naming the part, and user selections should count again afterwards. `Render` should no longer pass such exceptions to its caller.

`Render` takes one `ChangeSet` and works through it in a fixed order: boxes, enabled states, status, list, top item, label, buttons, title, options, timer, focus, and then the functions in `m_renderers`. Nothing in that sequence catches an exception. If a step in the middle throws, every step after it is skipped, although its change bit is set and its own drawing would have worked.

The steps can throw for ordinary reasons. Texts are copied out of the model and converted to `QString`, and the list rendering builds vectors and a `QItemSelection`, so `std::bad_alloc` is possible in several places. The extra renderers are `std::function` objects supplied by other parts of the program, so their exceptions are outside this function's control. An empty one would throw `std::bad_function_call` when called.

The caller makes this worse. The main window hands `Render` to its `ModelFeed` as a callback, and the feed probably runs it from a posted Qt event. An exception that leaves a Qt event handler is not something the event loop recovers from, so the likely outcome is that the program ends. Even if something above did catch it, I have no reason to think the same `ChangeSet` would be delivered again, so the skipped parts would probably stay stale until their next change.

The selection guard has a related problem. Both list renderers set `m_applyingSelection` to true, call `select`, and set it back to false on a separate line. The flag exists so that the view's own signal does not write the model's selection back into the model. If `select` throws, or a slot connected to its signal does, the resetting line never runs and the flag stays true. Until a later selection update sets it back to false, the window takes the user's own clicks for its own updates and ignores them.

These two problems have to be solved together. If I only catch exceptions in `Render`, the window survives with the flag stuck, which is a quieter and more confusing fault than the one I started with. So the flag gets a `QScopedValueRollback<bool>`, which restores the previous value on every way out of its scope. In `RenderListItems` it sits inside the existing `if` block, and in the whole-list case it lives until the function ends right after `select`. On the normal path the flag is therefore true for exactly the same `select` calls as before.

For the isolation I use a small template, `RenderPart`, which runs a callable, catches what it throws and writes a `qWarning` with the name of the part. One `try` around the whole body of `Render` would be shorter, but it would still lose everything after the failing step. Collecting the first exception and rethrowing it at the end would draw the rest, but it would still send the exception into the feed. Reporting and carrying on suits a function whose caller only wants the window drawn. I catch `std::exception` to include `what()`, and anything else with a plainer message, because the extra renderers may throw any type.

Take a `ChangeSet` with `List`, `Buttons` and `Title` set, and suppose `RenderWholeList` throws `std::bad_alloc`. Under the present lines `RenderTopItem`, `RenderButtons` and `setWindowTitle` are not reached, and the exception leaves `Render`. Under the new lines a warning starting with "MainWindow: could not render the chapter list:" is written, and then the top item, the buttons and the title are drawn. For the flag, suppose it is false and the `ClearAndSelect` call throws: today it ends up true, and with the rollback it ends up false.

The granularity matters in the two box loops. I wrap each box separately, so a failure on box 2 does not keep boxes 3 to 7 from getting their text or enabled state. Each extra renderer is likewise wrapped on its own, because one faulty renderer says nothing about the next. The order of the steps, the `else if` between `List` and `ListItems`, and the rule that focus comes after enabling all stay as they are.

A part that fails is not retried at once. It keeps whatever state it had reached until the model announces that part again. Retrying inside `Render` would most likely hit the same condition, and a loop on the UI thread is a poor answer to a shortage of memory. The warning makes such a stale part traceable. If a failed list leaves the old rows in place, the top item is still applied to those rows, which is acceptable until the next list change.

A test can pin this down through `AddRenderer`: register one function that throws and a second that counts its calls, change the title in the model, and call `FlushModel`. The counter should rise, the window title should be the new one, and no exception should reach the test. The stuck flag needs a slot on the list view's selection signal that throws once; after that, selecting a row in the view should reach the model again.

@@ -1,12 +1,16 @@
 // The main window drawn from the window model, on the UI thread.
 
 #include <QAction>
+#include <QDebug>
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
 
 #include "app/app.h"
 #include "ui/chapter_list_model.h"
@@ -22,36 +26,59 @@
 // asking the model item by item.
 constexpr std::size_t kItemsForSnapshot = 64;
 
+// Draws one part of the window. A part that throws is reported by its name
+// and given up, so that the parts after it are still drawn.
+template <typename Draw>
+void RenderPart(const char* part, Draw&& draw) {
+  try {
+    draw();
+  } catch (const std::exception& error) {
+    qWarning("MainWindow: could not render %s: %s", part, error.what());
+  } catch (...) {
+    qWarning("MainWindow: could not render %s: unknown exception", part);
+  }
+}
+
 }  // namespace
 
 // Applies each kind of change in this fixed order. A whole-list change replaces any item-by-item
-// update and also re-applies the top item, and the extra renderers run last.
+// update and also re-applies the top item, and the extra renderers run last. Each part fails on
+// its own: it keeps its old or half-drawn state until its next change, and the rest is drawn.
 void MainWindow::Render(const ChangeSet& changes) {
   if (changes.Has(Change::Boxes)) {
     for (int i = 0; i < kBoxCount; ++i) {
-      if (changes.HasBox(static_cast<Box>(i))) RenderBox(static_cast<Box>(i));
+      const Box box = static_cast<Box>(i);
+      if (changes.HasBox(box)) RenderPart("a box's text", [&] { RenderBox(box); });
     }
   }
   if (changes.Has(Change::BoxEnabled)) {
     // Every box's enabled state is re-read, not only the boxes in the change's box mask.
-    for (int i = 0; i < kBoxCount; ++i)
-      m_boxes[i]->setEnabled(m_model.BoxEnabled(static_cast<Box>(i)));
-  }
-  if (changes.Has(Change::Status)) RenderStatus();
+    for (int i = 0; i < kBoxCount; ++i) {
+      RenderPart("a box's enabled state",
+                 [&] { m_boxes[i]->setEnabled(m_model.BoxEnabled(static_cast<Box>(i))); });
+    }
+  }
+  if (changes.Has(Change::Status)) RenderPart("the status", [&] { RenderStatus(); });
   if (changes.Has(Change::List))
-    RenderWholeList();
+    RenderPart("the chapter list", [&] { RenderWholeList(); });
   else if (changes.Has(Change::ListItems))
-    RenderListItems(changes.items);
-  if (changes.Has(Change::TopItem) || changes.Has(Change::List)) RenderTopItem();
-  if (changes.Has(Change::AddressLabel)) m_addressLabel->setText(ToQt(m_model.AddressLabel()));
-  if (changes.Has(Change::Buttons)) RenderButtons();
-  if (changes.Has(Change::Title)) setWindowTitle(ToQt(m_model.Title()));
-  if (changes.Has(Change::Options)) RenderOnTop();
-  if (changes.Has(Change::ClipboardTimer)) RenderClipboardTimer();
+    RenderPart("the changed chapters", [&] { RenderListItems(changes.items); });
+  if (changes.Has(Change::TopItem) || changes.Has(Change::List))
+    RenderPart("the top item", [&] { RenderTopItem(); });
+  if (changes.Has(Change::AddressLabel))
+    RenderPart("the address label", [&] { m_addressLabel->setText(ToQt(m_model.AddressLabel())); });
+  if (changes.Has(Change::Buttons)) RenderPart("the buttons", [&] { RenderButtons(); });
+  if (changes.Has(Change::Title))
+    RenderPart("the title", [&] { setWindowTitle(ToQt(m_model.Title())); });
+  if (changes.Has(Change::Options)) RenderPart("the on-top option", [&] { RenderOnTop(); });
+  if (changes.Has(Change::ClipboardTimer))
+    RenderPart("the clipboard timer", [&] { RenderClipboardTimer(); });
   // After the boxes are enabled, so that a disabled box can take no focus
   // it was not meant to have.
-  if (changes.Has(Change::Focus)) BoxEdit(m_model.FocusedBox())->setFocus();
-  for (const auto& renderer : m_renderers) renderer(changes);
+  if (changes.Has(Change::Focus))
+    RenderPart("the focus", [&] { BoxEdit(m_model.FocusedBox())->setFocus(); });
+  for (const auto& renderer : m_renderers)
+    RenderPart("an extra part", [&] { renderer(changes); });
 }
 
 void MainWindow::RenderBox(Box box) {
@@ -88,9 +115,8 @@
   }
   // ClearAndSelect replaces the view's whole selection, so rows the model no longer marks are
   // deselected.
-  m_applyingSelection = true;
+  const QScopedValueRollback<bool> applying(m_applyingSelection, true);
   m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  m_applyingSelection = false;
 }
 
 void MainWindow::RenderListItems(const std::vector<int>& changed) {
@@ -128,10 +154,9 @@
   // When both sets are empty there is no selection call at all; otherwise deselection is applied
   // before selection, inside the guard flag.
   if (!select.isEmpty() || !deselect.isEmpty()) {
-    m_applyingSelection = true;
+    const QScopedValueRollback<bool> applying(m_applyingSelection, true);
     if (!deselect.isEmpty()) selectionModel->select(deselect, QItemSelectionModel::Deselect);
     if (!select.isEmpty()) selectionModel->select(select, QItemSelectionModel::Select);
-    m_applyingSelection = false;
   }
 }
 
